When memory runs out while `zem_sdb_doc_loads` reads a stream into a batch, the postings read up to that point stay in the batch. The function returns nothing, so the host cannot tell a partial load from a complete one and may apply an incomplete set of changes. A load that runs out of memory should leave the batch's contents as they were, including postings it already held.

`zem_sdb_doc_loads` calls `zem_doc_from_stream` directly on the host's batch inside `zem_boundary`. If an allocation throws halfway, the boundary catches the exception and returns 0, which the function discards. The postings inserted before the throw remain. The comment at the head of the file says what additions, constructors and a dump do when memory is short, but it does not mention a load. This matters because a host such as the peer example loads a received batch this way, and a shortened batch looks like a valid one.

The tree only ever gains keys until it is cleared as a whole, so I cannot undo a partial load. Loading into a scratch `zem_doc` and swapping it in would work, but it would copy everything the batch already holds. It would also invalidate any `zem_xtree_node` positions the host has taken from `zem_sdb_doc_iter`. Obtaining all the memory first avoids both problems. The tree's three pools can be reserved in advance with `zem_pool_reserve`, and a failed reservation adds at most spare blocks, no postings. The load itself stays the same call, so the rule that the first change of a posting wins is not affected.

The reservation needs an upper bound, and the byte length provides one. Dividing it by `posting_size`, which is 9, gives at least one more than the postings a stream can hold, because the two leading numbers and a group head take at least 16 bytes. The extra unit covers a duplicate at the end, for which the loading code possibly asks for a value before it finds the key. For entries, every one except the root holds at least 16 items, so the sum over all levels is at most one entry per 15 nodes, plus the root. I count the batch's present nodes as well, since full entries from earlier additions can split during the load.

Take an empty batch and a stream of 20,000 postings of one term. Today, if the node pool cannot get its third block of 8,192 records, 16,384 postings probably stay behind. With the reservation, the length gives a bound slightly above 20,000, so all three node blocks are requested before the first insertion, and a failure leaves the batch empty. The dump of an empty batch is two bytes long, which gives a bound of 0, so nothing is reserved and the load proceeds as it does now.

The cost is that a stream consisting mostly of duplicates reserves room it does not use, and under tight memory it can be refused where it would have fitted. I accept that, since untouched pool blocks cost little. It still has to be checked that `zem_doc_from_stream` allocates from these pools only. A test should make a block allocation fail during a load into a non-empty batch and check that its postings, `count` and `time` are unchanged. Another should load an overlapping stream successfully and check that the flags already present remain.

@@ -1,6 +1,7 @@
 // The exported functions on document batches and key lists. A null record, term or list is answered
 // with nothing, 0 or null, and an out argument may be null. Where memory runs out, additions answer
-// -ENOMEM, constructors null, and a dump leaves the value list as it was.
+// -ENOMEM, constructors null, a dump leaves the value list as it was, and a load the contents of the
+// batch: either all postings of a stream go in or none.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,24 @@
 template <class Value>
 void copy_out(Value *out, Value value) noexcept {
   if (out != nullptr) *out = value;
+}
+
+// Makes room in a batch for all that a stream form of `bytes` bytes can add to it, so that loading
+// the stream does not run out of memory halfway. Throws std::bad_alloc, which leaves the contents of
+// the batch as they were.
+void reserve_for_stream(zem_doc &batch, std::size_t bytes) {
+  // The two numbers and a group head take more bytes than a posting, so this is at least one more
+  // than the stream can hold: a duplicate at its end finds a value at hand, too.
+  const std::size_t postings = bytes / zem_doc_format::posting_size;
+  if (postings == 0) return;
+  zem_pool_reserve(batch.tree.node_pool, postings);
+  zem_pool_reserve(batch.tree.value_pool, postings);
+
+  // Every entry but the root holds 16 items or more. Over all levels that makes at most one entry
+  // for 15 nodes, and the root. Nodes already there count, for their entries may split.
+  constexpr std::size_t nodes_an_entry = 15;
+  const std::size_t nodes = static_cast<std::size_t>(batch.tree.count) + postings;
+  zem_pool_reserve(batch.tree.entry_pool, nodes / nodes_an_entry + 1);
 }
 
 bool has_row(const zem_keys *keys, std::int64_t index) noexcept {
@@ -102,7 +121,10 @@
 void zem_sdb_doc_loads(zem_doc *batch, const zem_var *in) {
   if (batch == nullptr || in == nullptr || !in->text) return;
   zem_boundary(0, [&] {
-    zem_doc_from_stream(*batch, std::as_bytes(std::span(*in->text)));
+    const std::span<const std::byte> stream = std::as_bytes(std::span(*in->text));
+    // The tree cannot give single postings back, so all that can fail comes before the first one.
+    reserve_for_stream(*batch, stream.size());
+    zem_doc_from_stream(*batch, stream);
     return 0;
   });
 }
